The list growth tests describe growing into blocks that are made ahead, but the batch test and the replaced-list test run their batches without returning to the event loop. On the application's thread, the blocks are made only when the loop turns, so these two tests probably check just the fallback. Please have both scenarios run with the loop held and with it turning, and make sure the larger replacement list really has to grow. A list that grows on a thread other than the application's should be covered too. Existing test names and checks stay.

The comment above the batch test promises that the list keeps its items "through growths into blocks made ahead", and the one above the replaced-list test says that a block made ahead for the old list is used only where it fits. In both tests, the loop goes straight from `list.append(Batch(first, 2000))` to the next batch. Nothing in either loop lets the thread process events, and that matters for what the tests really reach.

`ListGrowth::reserve` queues the start of the next block on the application when it runs on the application's thread, and it starts the worker at once otherwise. A growth that comes before the queued start has run clears the request and allocates its own block. The test program probably creates a `QCoreApplication` before the tests run, because the comment on the queued-starts test relies on the thread returning to its event loop. If so, both scenarios queue starts that never run while their list is growing.

The batch test shows this with concrete values. When `first` is 16000, the list grows to a capacity of 32000, which makes it half full, and a block of 64000 is requested. When `first` is 32000, the list needs 34000 places. With the loop held, the request is dropped and `reserve` allocates 64000 itself. If events are processed after each batch, the worker has already been started for 64000, and the growth takes that block. The capacity is the same in both cases, so the present checks pass without telling the two paths apart.

Simply calling `processEvents` in the existing loops would reach the prepared blocks, but it would give up the held case, which is worth keeping: a burst of batches can well arrive before the loop turns. I therefore want each scenario to run both ways. A small `EventLoop` enum with `Held` and `Turns`, together with a helper `BetweenBatches`, states the choice and keeps the call to `processEvents` in one place.

For sharing the bodies, a value-parameterised gtest suite is the obvious alternative. It would change the names under which the existing tests are registered, and a test filter somewhere may depend on those names, which I would have to check. Plain static functions that take an `EventLoop` avoid the question. The two existing names stay as tests that pass `EventLoop::Held`, and each gets a sibling that passes `EventLoop::Turns`. The gtest assertions work in these functions because they return `void`, and a fatal failure simply returns to a test that has nothing left to do.

The replaced-list scenario has a second weakness. It assigns `Batch(0, 200000)` and then reserves 5000 more, with a comment saying that the list is larger than any block made ahead so far. `Batch` appends its items one at a time, so the `QList` it returns probably has spare capacity well beyond 205000. In that case `reserve` has nothing to grow, and a prepared block that is too small is never turned down. Turning the event loop alone would not fix that.

Calling `squeeze` on the replacement releases the spare room, so its capacity falls to 200000. Reserving 5000 then needs 205000 places and has to grow. With the loop turning, the block waiting from the first phase holds 128000, because the list had a capacity of 64000 when it was requested. That block is too small, so `reserve` has to allocate a fresh one of 400000. I assert that the capacity is below 205000 before the call and at least 205000 after it, so the scenario cannot quietly lose its growth again.

The step down to a small list gains something as well. After the growth to 400000, the list holds 200000 items and is exactly half full, so the next block is requested at 800000. If the loop turns after the 5000 items are appended, that block exists when the list is replaced with `Batch(7, 10)`. The following reservation needs 100010 places and takes the larger block. The existing capacity assertion and the order check up to 100010 hold there, and they also hold in the held run, where a block is allocated on the spot.

The remaining way to get a block made ahead is to own the list on another thread, where the worker starts without waiting for any event loop. I add a test that runs the batches in a `std::thread`, which needs the `<thread>` include. The `ListGrowth` object lives inside the lambda, so it is created, used and destroyed on the thread that owns it, as its one-thread rule requires. The list is declared outside and read only after `join`, so the final checks do not race with the appends.

In that test I compare the size with 140000 using `ASSERT_EQ` before I call `HoldsInOrder`. The helper indexes the list with `at`, and reading past the end of a list that is too short would hide the real failure. 140000 items are enough for several growths above the size from which blocks are prepared, so the immediate start is used more than once.

There is a limit to what these tests can pin down. A prepared block and one allocated on the spot can have equal capacity, so no assertion proves directly which of them was taken, and I do not want to add a hook to the class just for that. What the tests do pin down is that order, size and room hold on each path. I also reword the comment on the batch scenario, since it now covers growths with and without prepared blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "app/common/ListGrowth.h"
 
@@ -27,11 +28,23 @@
     return true;
 }
 
+// What the application's thread does between batches. Blocks are made ahead
+// there only once its event loop turns; while the loop is held, a growth
+// makes its own block.
+enum class EventLoop { Held, Turns };
+
+void BetweenBatches(EventLoop loop)
+{
+    if (loop == EventLoop::Turns)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
-// A live scan's batches: the list keeps every item in order through growths
-// into blocks made ahead, and grows geometrically, not batch by batch.
-TEST(ListGrowth, BatchesKeepTheirItemsAndTheListGrowsByDoubling)
+// A live scan's batches: the list keeps every item in order through its
+// growths, whether or not their blocks are made ahead, and grows
+// geometrically, not batch by batch.
+static void CheckBatchesAndDoubling(EventLoop loop)
 {
     ListGrowth<QString> growth;
     QList<QString> list;
@@ -45,33 +58,77 @@
             EXPECT_GE(list.capacity(), capacityBefore * 2);
         }
         list.append(Batch(first, 2000));
+        BetweenBatches(loop);
     }
     EXPECT_EQ(list.size(), 300000);
     EXPECT_TRUE(HoldsInOrder(list, 0, 300000));
     EXPECT_LE(growths, 10);
 }
 
+TEST(ListGrowth, BatchesKeepTheirItemsAndTheListGrowsByDoubling)
+{
+    CheckBatchesAndDoubling(EventLoop::Held);
+}
+
+TEST(ListGrowth, BatchesKeepTheirItemsInBlocksMadeAhead)
+{
+    CheckBatchesAndDoubling(EventLoop::Turns);
+}
+
 // The list is replaced between batches, as a new scan replaces the rows:
 // a block made ahead for the old list is used only where it fits.
-TEST(ListGrowth, AReplacedListStillGrowsRight)
+static void CheckAReplacedList(EventLoop loop)
 {
     ListGrowth<QString> growth;
     QList<QString> list;
     for (int first = 0; first < 40000; first += 2000) {
         growth.reserve(list, 2000);
         list.append(Batch(first, 2000));
+        BetweenBatches(loop);
     }
-    // Larger than any block made ahead so far.
+    // Larger than any block made ahead so far, and without spare room: the
+    // list must grow, and a block made for the old list is too small.
     list = Batch(0, 200000);
+    list.squeeze();
+    ASSERT_LT(list.capacity(), 205000);
     growth.reserve(list, 5000);
+    ASSERT_GE(list.capacity(), 205000);
     list.append(Batch(200000, 5000));
+    BetweenBatches(loop);
     EXPECT_TRUE(HoldsInOrder(list, 0, 205000));
-    // Smaller again.
+    // Smaller again: a block made for the larger list has room to spare.
     list = Batch(7, 10);
     growth.reserve(list, 100000);
     ASSERT_GE(list.capacity(), 100010);
     list.append(Batch(17, 100000));
     EXPECT_TRUE(HoldsInOrder(list, 7, 100010));
+}
+
+TEST(ListGrowth, AReplacedListStillGrowsRight)
+{
+    CheckAReplacedList(EventLoop::Held);
+}
+
+TEST(ListGrowth, AReplacedListStillGrowsRightWithBlocksMadeAhead)
+{
+    CheckAReplacedList(EventLoop::Turns);
+}
+
+// Away from the application's thread there may be no event loop to wait for:
+// the blocks are started at once, and the list grows into them just the same.
+TEST(ListGrowth, AListOnAnotherThreadGrowsWithoutAnEventLoop)
+{
+    QList<QString> list;
+    std::thread owner([&list] {
+        ListGrowth<QString> growth;
+        for (int first = 0; first < 140000; first += 2000) {
+            growth.reserve(list, 2000);
+            list.append(Batch(first, 2000));
+        }
+    });
+    owner.join();
+    ASSERT_EQ(list.size(), 140000);
+    EXPECT_TRUE(HoldsInOrder(list, 0, 140000));
 }
 
 // As in the window, the thread returns to its event loop between batches, and
